When a calibration run ends with a proposed audio offset, the player can only take it exactly as measured, run again or leave. Someone who knows the proposal is a few milliseconds off has no way to correct it here. Let the player move the proposed offset before accepting it: minus and plus by 1 ms, comma and full stop by 10 ms, within the setting's range, with M going back to the measured value. The screen should show the chosen and the measured offset, say what the offset does to presses, and list the keys. Return stores what is shown.

Once a run is over and `proposal_` holds a value, the only key that the `done_` branch itself answers is Return, which passes `proposal_->offsetMs` to `TimingSettings::SetAudioOffsetMs`. The result text offers accepting, trying again and going back. The number on the screen is therefore take it or leave it.

That is a real limit, because the offset is the median of at most sixteen human presses. The spread printed next to it admits as much. A player who habitually presses early, or who already knows which value feels right, can only repeat the run and hope for a different median. Moving the number by a few milliseconds is the natural last step of a calibration, and this screen is where the player has the measurement in front of them.

The smallest design keeps the chosen value where the accepted value already lives, in `proposal_->offsetMs`. Return then needs no new source for its number: it stores whatever the proposal holds at that moment. The measured value must survive too, both for display and for going back to it. I don't need a second variable for that, because `errors_` is not touched while the screen waits for an answer, and `Propose(errors_)` gives the same result each time. I can ask for it again when M is pressed and when the text is built.

The alternative is to remember the measured offset in a new member, which would change the class declaration for a value that can be derived. Recomputing costs two medians over a few floats, and it happens only when the text is rebuilt or M goes down, so the cost does not matter.

For the keys I want some that are unlikely to be struck by accident. The lane keys would be the obvious left and right, but a player who is still tapping along when the last press ends the run would shift the proposal without meaning to. Minus and plus, with comma and full stop for larger steps, avoid that for ordinary bindings. The key codes are plain characters, in the same way as the existing `'r'` test. Plus often shares a key with the equals sign, so both codes count as a step up.

Two step sizes are worth having because `GetKeyDown` is true only in the one frame in which a key goes down, so holding a key does not repeat the step. Going from +30 to -20 by single milliseconds would take fifty presses, while with steps of 10 it takes five. I keep the key table and the two step constants together, and the hint on the screen uses the same constants, so the step sizes in the text cannot drift from what the keys do.

Take the errors 30, 28, 33, 31, 29, 30, 35, 26, 30 and 31. Their median is 30 and the median distance from it is 1, so the present text reads "Proposed audio offset: +30 ms (spread ±1 ms over 10 presses)", and Return stores 30. Pressing comma once and minus twice does nothing today. With the new behaviour these keys give 30 - 10 - 1 - 1 = 18, the first line becomes "Chosen audio offset: +18 ms (measured +30 ms, spread ±1 ms over 10 presses)", and Return stores 18.

The wording changes from "Proposed" to "Chosen" because the spread and the number of presses describe the measurement, not a value picked by hand. Printing "+18 ms (spread ±1 ms)" would claim a precision that nobody measured. While the offset equals the measured one, the first two lines of the text stay exactly as they are today, and the new information follows below them. That also holds when the player steps away and comes back to the same number.

A player who changes the number by hand also has to know which direction helps. `TimingSettings` defines the audio offset so that +20 takes presses as 20 ms earlier, and the sign alone does not tell anyone that. I therefore add a sentence such as "Presses count as 18 ms earlier than they are made." A negative offset says "later", and 0 says that presses count at the moment they are made. If a proposal of -4 ms is raised four times with plus, the text ends up on that last wording and Return stores 0.

The range needs care. The setting covers -300 to +300, and `TimingSettings::Clamp` brings a value into it. I clamp after each frame's steps, so the value on the screen is always one that can be stored. From +30, twenty-seven presses of full stop reach +300 and a twenty-eighth leaves it there. Without an explanation that looks like a dead key, so the text names the highest or the lowest allowed value when an offset moved by hand stands at that end.

The order within a frame matters as well. M is applied first, then the steps, and Return last. If a step and Return arrive in the same frame, the step is part of what is stored, and the player does not lose it. Opposite steps in one frame cancel out, in which case the offset is unchanged and there is no reason to rebuild the text. `Show` has to be called from this branch when the value changes, because the branch returns without refreshing the screen.

A run with too few presses has no proposal, so there is nothing to move or accept. The branch returns early in that case, which gives the same result as the present combined condition. A new run starts clean: `Begin` resets `proposal_`, and the hand-made steps live only inside it. The comments at the top of the file and at that reset should say so, because the waiting state now does more than wait for Return.

Two points remain to be checked. The result text grows from two lines to four, so the label's rectangle in the scene probably needs a look at the smallest window size. A player who has bound a lane to one of the step keys can still nudge the offset with a late press. The nudge is visible at once and M undoes it, so I accept that rather than disabling a key that the hint advertises.

A test should finish a run with a known proposal, press comma and minus, and check the text and then the value that `TimingSettings::AudioOffsetMs` returns after Return. It should also cover M after some steps, the stop at +300 and at -300, and a step in the same frame as Return. Another case worth pinning down is that step keys do nothing after a run with too few presses, and that accepting without any step stores the measured offset as it does now.

@@ -2,8 +2,9 @@
  * Plays a generated click track, matches key presses to its clicks by the time at which the audio
  * is heard, and turns the median error into a proposed audio offset. Begin resets a run; Update
  * then gathers at most one error for each click until enough are in or the track has passed its
- * last beat, and hands them to Propose. From then on done_ makes Update wait for an answer, and
- * the offset is changed only when Return accepts a proposal.
+ * last beat, and hands them to Propose. From then on done_ makes Update wait for an answer: the
+ * step keys move the proposed offset by hand, and M brings back the measured one. The stored
+ * offset is changed only when Return accepts a proposal.
  */
 #include "menus/Calibration.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Marrowbeat {
@@ -28,6 +30,26 @@
 namespace {
 constexpr int kRate = Engine::AudioMixer::kSampleRate;
 constexpr int kClicks = Calibration::kCountIn + Calibration::kBeats;
+
+// The keys that move a proposed offset by hand once a run is over, each with its step. A held key
+// does not repeat, hence the second, larger step.
+constexpr int kFineStepMs = 1;
+constexpr int kCoarseStepMs = 10;
+struct StepKey {
+    int code;
+    int stepMs;
+};
+// Plus has a key of its own on some keyboards and shares one with the equals sign on others, so
+// both codes are listed.
+constexpr StepKey kStepKeys[] = {
+    {'-', -kFineStepMs},
+    {'=', kFineStepMs},
+    {'+', kFineStepMs},
+    {',', -kCoarseStepMs},
+    {'.', kCoarseStepMs},
+};
+// Drops the steps and goes back to the offset that the presses gave.
+constexpr int kMeasuredKey = 'm';
 
 // The clicks: short decaying tones on every beat, the count-in an octave higher.
 std::shared_ptr<Engine::AudioClip> MakeClicks() {
@@ -58,6 +80,51 @@
     return std::string(TimingSettings::Sign(ms)) + std::to_string(ms) + " ms";
 }
 
+// What an offset does to a press, for a player who picks one by hand: +20 takes every press as
+// 20 ms earlier, -20 as 20 ms later.
+std::string EffectOf(int offsetMs) {
+    if (offsetMs == 0) {
+        return "Presses count at the moment they are made.";
+    }
+    return "Presses count as " + std::to_string(std::abs(offsetMs)) + " ms " +
+           (offsetMs > 0 ? "earlier" : "later") + " than they are made.";
+}
+
+// Names the end of the setting's range at which an offset stands, since a further step that way
+// has no effect. Empty in between.
+std::string LimitNote(int offsetMs) {
+    if (offsetMs >= TimingSettings::kMaxOffsetMs) {
+        return ", the highest allowed";
+    }
+    if (offsetMs <= TimingSettings::kMinOffsetMs) {
+        return ", the lowest allowed";
+    }
+    return "";
+}
+
+// The result text of a run with a proposal. The spread and the number of presses belong to the
+// measurement, so an offset moved by hand is shown with the measured one beside them.
+std::string ProposalText(const Calibration::Proposal &proposal, int measuredMs) {
+    const bool moved = proposal.offsetMs != measuredMs;
+    const std::string basis = "spread ±" + std::to_string(proposal.spreadMs) + " ms over " +
+                              std::to_string(proposal.presses) + " presses";
+    std::string text;
+    if (moved) {
+        text = "Chosen audio offset: " + Signed(proposal.offsetMs) + LimitNote(proposal.offsetMs) +
+               " (measured " + Signed(measuredMs) + ", " + basis + ")";
+    } else {
+        text = "Proposed audio offset: " + Signed(measuredMs) + " (" + basis + ")";
+    }
+    text += "\nReturn accepts, R tries again, Escape goes back";
+    text += "\n" + EffectOf(proposal.offsetMs);
+    text += "\n- and + change the offset by " + std::to_string(kFineStepMs) +
+            " ms, comma and full stop by " + std::to_string(kCoarseStepMs) + " ms";
+    if (moved) {
+        text += ", M goes back to the measured one";
+    }
+    return text;
+}
+
 // Accepts the lane keys of both banks, and Space. The table is built anew on each call, so it
 // follows the current values of the Player keys.
 bool IsPressKey(int code) {
@@ -74,6 +141,18 @@
     }
     return code == Engine::KeyCode::Space;
 }
+
+// The sum of the steps whose keys went down in this frame, in milliseconds: 0 when there are none
+// or when they cancel out.
+int StepThisFrame() {
+    int stepMs = 0;
+    for (const StepKey &key : kStepKeys) {
+        if (Engine::Input::GetKeyDown(key.code)) {
+            stepMs += key.stepMs;
+        }
+    }
+    return stepMs;
+}
 } // namespace
 
 std::optional<float> Calibration::ErrorOf(double ms) {
@@ -122,7 +201,7 @@
 void Calibration::Begin() {
     errors_.clear();
     taken_.assign(kClicks, false);
-    proposal_.reset();
+    proposal_.reset(); // and with it any steps made by hand
     done_ = false;
     announced_ = false;
     if (clicks != nullptr) {
@@ -144,10 +223,10 @@
         if (!done_) {
             result->text = "Current audio offset: " + Signed(TimingSettings::AudioOffsetMs());
         } else if (proposal_) {
-            result->text = "Proposed audio offset: " + Signed(proposal_->offsetMs) + " (spread ±" +
-                           std::to_string(proposal_->spreadMs) + " ms over " +
-                           std::to_string(proposal_->presses) +
-                           " presses)\nReturn accepts, R tries again, Escape goes back";
+            // After a step proposal_ no longer holds the measured offset. errors_ stays as the run
+            // left it, so proposing from it again gives that offset, and always gives one here.
+            const std::optional<Proposal> measured = Propose(errors_);
+            result->text = ProposalText(*proposal_, measured->offsetMs);
         } else {
             result->text = "Too few presses on the beat.\nR tries again, Escape goes back";
         }
@@ -181,7 +260,19 @@
         return;
     }
     if (done_) {
-        if (proposal_ && Input::GetKeyDown(Engine::KeyCode::Return)) {
+        if (!proposal_) {
+            return; // too few presses: there is no offset to move or to accept
+        }
+        // The steps come before Return, so one made in the same frame is part of what is stored.
+        const int shownMs = proposal_->offsetMs;
+        if (Input::GetKeyDown(kMeasuredKey)) {
+            proposal_ = Propose(errors_);
+        }
+        proposal_->offsetMs = TimingSettings::Clamp(proposal_->offsetMs + StepThisFrame());
+        if (proposal_->offsetMs != shownMs) {
+            Show();
+        }
+        if (Input::GetKeyDown(Engine::KeyCode::Return)) {
             // The setter returns the value it stored, and that value is logged rather than the
             // proposal.
             const int stored = TimingSettings::SetAudioOffsetMs(proposal_->offsetMs);
